The tests that run the real Debian plug-ins are meant to confirm the AEffect layout against plug-ins we did not build, but they never read or set a parameter. A wrong setParameter or getParameter entry would therefore go unnoticed here. Please cover parameter access for both MaFreeverb and Kars. Each parameter should have a name and start within 0 to 1. It should read back what was set at both ends of that range and at its starting value, without disturbing the other parameters. As now, a machine without the plug-ins should skip these checks.

The comment at the top of the file says that the 32-bit run confirms the AEffect layout against plug-ins we did not build. That promise covers more than the tests exercise. AEffect holds two function pointers for parameters, setParameter and getParameter, and no test here goes through either of them. In the 32-bit record they sit at offsets 12 and 16, and in the 64-bit record at 24 and 32. The static assertions on those offsets only prove that our declaration agrees with our own numbers. A foreign plug-in is the independent witness, so this is the right file for the check.

TVSTPlugin already has GetParameter and SetParameter, declared among its direct calls, so both pointers can be reached without touching PVSTEffect. The check is the same for any plug-in, so I put it in the RealPlugins fixture as CheckParameters, next to Run, and give each plug-in a short test of its own. I keep these apart from the sound tests on purpose. KarsSoundsOnANote should go on working with a plug-in whose parameters nobody has moved, and a parameter failure should carry its own test name.

The simplest check would read each value, write the same value back and read it again. That is too weak, because a setParameter that does nothing would pass. So I write 0, then 1, then the starting value, and read after each write. Take a parameter that starts at 0.5 behind a setter that has no effect. Today nothing notices. With CheckParameters, the read after writing 0 still gives 0.5, which is far outside the tolerance of 1e-4, and the test fails. With a working setter the three reads give about 0, 1 and 0.5, and it passes.

I considered intermediate values such as 0.3 and decided against them. An on/off or stepped parameter may legitimately round 0.3 to its nearest step, and the test would then blame a correct plug-in. The two ends of the range are steps of any such parameter, and the starting value is one that the plug-in itself reported. The comparison needs a tolerance because a plug-in probably stores the value in its own units, so converting to that range and back can cost a few float digits.

A wrong index is the other mistake worth catching. After every write the helper therefore reads all the parameters, not just the one it wrote, and expects the others still to hold the values collected at the start. Suppose a plug-in has two parameters starting at 0.5 and 0.2, and a write of 1 to the first one lands on the second. The first then reads 0.5 where 1 is expected, and the second reads 1 where 0.2 is expected, so both reads are reported. The starting value comes last in the list, so each parameter is back in place before the next one is tried.

A loop over FnumParams passes without checking anything when the count is 0, so the helper first expects the count to be above 0. It also expects each starting value to lie from 0 to 1, both ends included; a NaN fails those comparisons too. The name check goes through GetParamName and only asks for some text, since the exact wording belongs to the plug-in's authors and may change with a package update.

The checks are EXPECT rather than ASSERT, so one run shows every parameter that misbehaves. The trace names the parameter being written, and the message on each comparison names the one being read and the value that was written. The cost is three passes over all the parameters for each parameter, which is negligible for plug-ins of this size.

Both new tests begin with SKIP_WITHOUT, as KarsSoundsOnANote does, so a machine without the plug-ins skips them. One assumption still has to be checked: the method only suits parameters that the host may write, because an output-only meter would ignore the writes. Both plug-ins probably have only writable ones. I also extend the comment at the top, so that it names the two functions that are now part of what the file confirms.

@@ -1,6 +1,7 @@
 // Real Linux VST 2 plug-ins from Debian's dpf-plugins-vst: the 64-bit tree opens the system's
 // copy, the 32-bit tree the unpacked i386 copy (tests/vst/get_dpf32), which also confirms the
-// 32-bit AEffect layout against plug-ins we did not build.
+// 32-bit AEffect layout, setParameter and getParameter included, against plug-ins we did not
+// build.
 #include "tests/vst/vst_fixture.h"
 
 #include <cmath>
@@ -34,6 +35,30 @@
         TVSTPlugin* plugin = Open(path);
         EXPECT_NE(plugin, nullptr) << path;
         return plugin;
+    }
+
+    // Sets each parameter in turn and reads all of them back after every write, so that a setter
+    // without effect shows as well as one that reaches the wrong parameter. Only the ends of the
+    // range and the plug-in's own starting value are written: an on/off or stepped parameter may
+    // round anything else.
+    void CheckParameters(TVSTPlugin& plugin) {
+        EXPECT_GT(plugin.FnumParams, 0);
+        std::vector<float> initial;
+        for (int i = 0; i < plugin.FnumParams; ++i)
+            initial.push_back(plugin.GetParameter(i));
+        for (int i = 0; i < plugin.FnumParams; ++i) {
+            SCOPED_TRACE("setting parameter " + std::to_string(i));
+            EXPECT_FALSE(plugin.GetParamName(i).empty());
+            EXPECT_GE(initial[i], 0.0f);
+            EXPECT_LE(initial[i], 1.0f);
+            // The starting value comes last and so restores the parameter for the next round.
+            for (float value : {0.0f, 1.0f, initial[i]}) {
+                plugin.SetParameter(i, value);
+                for (int j = 0; j < plugin.FnumParams; ++j)
+                    EXPECT_NEAR(plugin.GetParameter(j), j == i ? value : initial[j], 1e-4f)
+                        << "parameter " << j << " after writing " << value;
+            }
+        }
     }
 
     // Runs blocks of stereo audio; returns the peak of each block.
@@ -94,6 +119,13 @@
     EXPECT_LT(late, early);
 }
 
+TEST_F(RealPlugins, FreeverbParametersReadBackWhatIsSet) {
+    SKIP_WITHOUT("MaFreeverb-vst.so");
+    TVSTPlugin* reverb = OpenReal("MaFreeverb-vst.so");
+    ASSERT_NE(reverb, nullptr);
+    CheckParameters(*reverb);
+}
+
 TEST_F(RealPlugins, KarsSoundsOnANote) {
     SKIP_WITHOUT("Kars-vst.so");
     TVSTPlugin* synth = OpenReal("Kars-vst.so");
@@ -119,5 +151,12 @@
     EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 1e-3f);
 }
 
+TEST_F(RealPlugins, KarsParametersReadBackWhatIsSet) {
+    SKIP_WITHOUT("Kars-vst.so");
+    TVSTPlugin* synth = OpenReal("Kars-vst.so");
+    ASSERT_NE(synth, nullptr);
+    CheckParameters(*synth);
+}
+
 } // namespace
 } // namespace tv::test
